With tracing on, the EGL calls that take an attribute list show it only as an address. A trace can therefore tell that a config was chosen or a surface or context was created, but not what was requested, which is the first question when such a call fails or picks an unsuitable config. At Debug level on the same channel, we want the contents of each non-null list passed to these calls, with attributes, constants and mask bits readable by name and quantities as numbers. The existing Info lines must keep their exact text.

The six methods that accept an attribute list are eglChooseConfig, eglCreateWindowSurface, eglCreatePbufferSurface, eglCreatePixmapSurface, eglCreatePbufferFromClientBuffer and eglCreateContext. Each of them passes the list to p(), so the trace line holds an address and nothing else. The comment in eglChooseConfig admits this and gives the reason: writing out the contents means handling null and walking to the EGL_NONE at the end. That is little work, and the missing information is the most interesting part of these calls.

An address says nothing once the process has ended, and even in a live process the list is often a local array that is soon gone. Somebody who reads a trace in which eglChooseConfig is followed by a failing eglCreateContext cannot see which sizes, surface types or client version were requested. I want the trace to answer that without a debugger.

The obvious approach is to replace the address in the existing line with the contents. I decide against it. The Info line has a fixed form, the header describes pointers as written in the string class's pointer form, and tests compare such lines as whole strings. Changing the text would break anything that matches on it. It would also make Info tracing read memory behind a pointer that it only prints today.

So the contents go out as a second record on the same channel at TraceLevelDebug. The levels are bits of the channel mask, so a channel set to Info alone behaves exactly as it does now, and somebody who wants the detail adds the Debug bit. A channel whose mask already includes Debug does get additional records from these calls, and that is the one difference an existing setup can notice.

I put the check for null and for the level inside one function, traceAttributes, instead of repeating a condition in six methods. It returns before any text is built, so the cost with Debug off is a pointer test and a read of the mask. It has to stand outside the existing if (tracing()), because Debug can be enabled while Info is not. In each method it comes after the Line and before the GraphicsCall, so the trace server is still called without the graphics lock held, and the record still shows what was asked before the call is made.

Two threads can trace at the same time, so the two records of one call are not guaranteed to be neighbours. For that reason the new record repeats the function name and the address of the list. The address matches the one in the Info line, which lets a reader pair the records when both levels are on.

Take the list EGL_SURFACE_TYPE, 5, EGL_RED_SIZE, 8, EGL_NONE at address 0x7f10, passed to eglChooseConfig with room for 8 configs. Today the trace gives something like eglChooseConfig(0x10, 0x7f10, 0x7f40, 8, 0x7f60); and that is all. With Debug enabled as well, that line stays and is followed by eglChooseConfig attributes 0x7f10 {EGL_SURFACE_TYPE=EGL_PBUFFER_BIT|EGL_WINDOW_BIT, EGL_RED_SIZE=8}; which says what was requested.

The value cannot be formatted without looking at its attribute. The value 8 is a quantity after EGL_RED_SIZE but a bit after EGL_RENDERABLE_TYPE, and bit 2 means EGL_PIXMAP_BIT for the surface type but EGL_OPENVG_BIT for the renderable type. I therefore use a switch on the attribute: two bit tables for the masks, eglName for the attributes whose values are constants, and a decimal number for everything else. Passing every value through eglName would be shorter, but it would print ??? for a size of 8.

Walking the list needs care, because EGL_NONE is also a legal value, for example for EGL_CONFIG_CAVEAT. The loop steps in pairs and tests only the first element of each, so EGL_CONFIG_CAVEAT, EGL_NONE, EGL_LEVEL, -1, EGL_NONE comes out as {EGL_CONFIG_CAVEAT=EGL_NONE, EGL_LEVEL=-1}. A loop that stopped at the first EGL_NONE would lose the level and misread the caveat.

That example also shows why -1 needs a rule. EGL_DONT_CARE is -1, and for a requested config attribute the name is what a reader wants to see. A level of -1, however, is a real layer below the main one, and a pbuffer width of -1 is simply a wrong number that the trace should show as it is. I write the name only for attributes up to EGL_CONFORMANT, where the block of config attributes ends, and I exclude EGL_LEVEL.

Unknown input must not lose information, since a mistaken attribute is precisely what somebody may be searching for. eglName returns ??? for a value it does not know, and in that case I write the number instead. Bits of a mask that no table entry covers are added as a decimal remainder, so 0x1004 as a surface type becomes EGL_WINDOW_BIT|4096, and an empty mask is written as 0.

A null list produces no second record, because the Info line already shows that it is null and there is nothing to expand. KlyEGLSurfaceImpl passes nullptr when it creates its window surface, so that call stays as quiet as before. A list that holds only EGL_NONE is different from null, and it produces an empty pair of braces. I do not limit the length of the walk: a list must end with EGL_NONE for EGL itself, and any cut-off would be an arbitrary number that could hide the tail of a valid list.

Two comments need attention. The one in eglChooseConfig becomes wrong and now has to say that only the call line is limited to the address. The description at the top of the file asks new methods to keep the order of steps, so it should name the additional step for methods with a list. The calls to EGL, their arguments and their results are untouched.

Tests should pin down that with Info alone the six methods produce exactly one record each, with the present text, and that with Debug alone only the contents appear. For the contents I would check a mask with two bits, EGL_NONE as a value followed by a further pair, -1 for both EGL_RED_SIZE and EGL_LEVEL, an unknown attribute, an empty list, and a null list that gives no record. The address has to be built into the expected string from the array the test passes.

@@ -3,9 +3,13 @@
  * method works alike: if tracing is on, it builds a Line from the arguments and sends it, then it
  * creates a GraphicsCall that lives across the forwarded call, and returns the result unchanged.
  * The line goes out before the call, so it shows what was asked, not the result, and output
- * arguments appear only as addresses. A new method should keep this order.
+ * arguments appear only as addresses. A method that takes an attribute list also calls
+ * traceAttributes() between the Line and the GraphicsCall, which writes the contents of the list
+ * at Debug. A new method should keep this order.
  */
 #include "EGLCommands.h"
+
+#include <cstring>
 
 #include "EGLUtils.h"
 #include "KlyGraphicsLock.h"
@@ -61,6 +65,118 @@
 // stay the same as the one used in Line::trace().
 bool tracing() { return eglCommandsTrace().isEnabled(kly::tracing::TraceLevelInfo); }
 
+// One bit of a mask attribute. The surface and the API bits reuse the same numbers, so each kind
+// of mask has its own table.
+struct BitName
+{
+    EGLint bit;
+    char const* name;
+};
+
+BitName const surfaceBits[] = {
+    {EGL_PBUFFER_BIT, "EGL_PBUFFER_BIT"},
+    {EGL_PIXMAP_BIT, "EGL_PIXMAP_BIT"},
+    {EGL_WINDOW_BIT, "EGL_WINDOW_BIT"},
+    {EGL_VG_COLORSPACE_LINEAR_BIT, "EGL_VG_COLORSPACE_LINEAR_BIT"},
+    {EGL_VG_ALPHA_FORMAT_PRE_BIT, "EGL_VG_ALPHA_FORMAT_PRE_BIT"},
+    {EGL_MULTISAMPLE_RESOLVE_BOX_BIT, "EGL_MULTISAMPLE_RESOLVE_BOX_BIT"},
+    {EGL_SWAP_BEHAVIOR_PRESERVED_BIT, "EGL_SWAP_BEHAVIOR_PRESERVED_BIT"},
+};
+
+BitName const apiBits[] = {
+    {EGL_OPENGL_ES_BIT, "EGL_OPENGL_ES_BIT"},
+    {EGL_OPENVG_BIT, "EGL_OPENVG_BIT"},
+    {EGL_OPENGL_ES2_BIT, "EGL_OPENGL_ES2_BIT"},
+    {EGL_OPENGL_BIT, "EGL_OPENGL_BIT"},
+};
+
+// Writes the EGL name, or the number where eglName() knows none, so that a wrong value can still
+// be read from the trace.
+void appendToken(kly::container::String& text, EGLint value)
+{
+    char const* name = eglName(value);
+    if (std::strcmp(name, "???") == 0)
+        text.append(static_cast<int>(value));
+    else
+        text.appendUTF8(name);
+}
+
+// Writes the names of the set bits separated by "|". Bits without a name follow as one number, and
+// an empty mask is written as 0.
+template <std::size_t Count>
+void appendBits(kly::container::String& text, EGLint mask, BitName const (&names)[Count])
+{
+    EGLint rest = mask;
+    for (BitName const& entry : names) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        text.appendUTF8(entry.name);
+        rest &= ~entry.bit;
+        if (rest != 0)
+            text.appendUTF8("|");
+    }
+    if (rest != 0 || mask == 0)
+        text.append(static_cast<int>(rest));
+}
+
+// The attribute decides whether its value is a mask, an EGL constant or a quantity.
+void appendAttributeValue(kly::container::String& text, EGLint attribute, EGLint value)
+{
+    // Only the config attributes, which end at EGL_CONFORMANT, know EGL_DONT_CARE. For EGL_LEVEL
+    // the same -1 is a real layer.
+    if (value == EGL_DONT_CARE && attribute <= EGL_CONFORMANT && attribute != EGL_LEVEL) {
+        text.appendUTF8("EGL_DONT_CARE");
+        return;
+    }
+    switch (attribute) {
+    case EGL_SURFACE_TYPE:
+        appendBits(text, value, surfaceBits);
+        break;
+    case EGL_RENDERABLE_TYPE:
+    case EGL_CONFORMANT:
+        appendBits(text, value, apiBits);
+        break;
+    case EGL_CONFIG_CAVEAT:
+    case EGL_TRANSPARENT_TYPE:
+    case EGL_COLOR_BUFFER_TYPE:
+    case EGL_TEXTURE_FORMAT:
+    case EGL_TEXTURE_TARGET:
+    case EGL_RENDER_BUFFER:
+    case EGL_VG_COLORSPACE:
+    case EGL_VG_ALPHA_FORMAT:
+        appendToken(text, value);
+        break;
+    default:
+        text.append(static_cast<int>(value));
+        break;
+    }
+}
+
+// Writes the contents of an attribute list as a record of its own at Debug; a null list gives
+// none. The name and the address tell which call line the record belongs to, as other threads may
+// trace in between.
+void traceAttributes(char const* name, EGLint const* attributes)
+{
+    if (!attributes || !eglCommandsTrace().isEnabled(kly::tracing::TraceLevelDebug))
+        return;
+    kly::container::String text;
+    text.appendUTF8(name);
+    text.appendUTF8(" attributes ");
+    text.append(static_cast<void const*>(attributes));
+    text.appendUTF8(" {");
+    // Steps in pairs, because EGL_NONE ends the list only in the place of an attribute; as a value
+    // it is an ordinary constant.
+    for (EGLint const* pair = attributes; pair[0] != EGL_NONE; pair += 2) {
+        if (pair != attributes)
+            text.appendUTF8(", ");
+        appendToken(text, pair[0]);
+        text.appendUTF8("=");
+        appendAttributeValue(text, pair[0], pair[1]);
+    }
+    text.appendUTF8("};");
+    kly::tracing::TraceServer::trace(eglCommandsTrace(), kly::tracing::TraceLevelDebug, text);
+}
+
 } // namespace
 
 // Reading the EGL error also resets it, so an extra eglGetError() to trace the value would take
@@ -118,10 +234,11 @@
 
 EGLBoolean EGLCommands::eglChooseConfig(EGLDisplay display, EGLint const* attributes, EGLConfig* configs, EGLint size, EGLint* count)
 {
-    // The attribute list is traced as an address only. Writing out its contents would mean
-    // handling null and walking to the EGL_NONE at the end.
+    // The call line holds only the address of the attribute list; its contents follow in a
+    // separate record at Debug.
     if (tracing())
         Line("eglChooseConfig").p(display).p(attributes).p(configs).i(size).p(count).trace();
+    traceAttributes("eglChooseConfig", attributes);
     GraphicsCall call;
     return m_api.eglChooseConfig(display, attributes, configs, size, count);
 }
@@ -138,6 +255,7 @@
 {
     if (tracing())
         Line("eglCreateWindowSurface").p(display).p(config).w(window).p(attributes).trace();
+    traceAttributes("eglCreateWindowSurface", attributes);
     GraphicsCall call;
     return m_api.eglCreateWindowSurface(display, config, window, attributes);
 }
@@ -146,6 +264,7 @@
 {
     if (tracing())
         Line("eglCreatePbufferSurface").p(display).p(config).p(attributes).trace();
+    traceAttributes("eglCreatePbufferSurface", attributes);
     GraphicsCall call;
     return m_api.eglCreatePbufferSurface(display, config, attributes);
 }
@@ -154,6 +273,7 @@
 {
     if (tracing())
         Line("eglCreatePixmapSurface").p(display).p(config).w(pixmap).p(attributes).trace();
+    traceAttributes("eglCreatePixmapSurface", attributes);
     GraphicsCall call;
     return m_api.eglCreatePixmapSurface(display, config, pixmap, attributes);
 }
@@ -215,6 +335,7 @@
     // The buffer type is written as an unsigned number, not as a name.
     if (tracing())
         Line("eglCreatePbufferFromClientBuffer").p(display).u(type).p(buffer).p(config).p(attributes).trace();
+    traceAttributes("eglCreatePbufferFromClientBuffer", attributes);
     GraphicsCall call;
     return m_api.eglCreatePbufferFromClientBuffer(display, type, buffer, config, attributes);
 }
@@ -258,6 +379,7 @@
 {
     if (tracing())
         Line("eglCreateContext").p(display).p(config).p(share).p(attributes).trace();
+    traceAttributes("eglCreateContext", attributes);
     GraphicsCall call;
     return m_api.eglCreateContext(display, config, share, attributes);
 }
